The seed functions for the state, sprite, walk, party and save targets each manage their own work folder, and the sprite and walk functions repeat almost the same game set-up and teardown. When the save world cannot be made, its half-made folder stays among the seeds. Files from an interrupted run are mixed into the next one, and a work file that cannot be written goes unreported. Please handle work folders and the shared sprite game in one place each. A work folder should start empty and be deleted on every return, and failures to write or clean up should be reported and counted. The seeds themselves must stay the same.

Five seed functions need files on disk and a changed current folder: state, sprite, walk, party and save. Each one builds a path under `g_root`, remembers `fs::current_path()`, switches folder, and at its last two lines switches back and calls `fs::remove_all`; all but the save function also create folders and write files through their own streams. The pattern is only correct when control reaches those last two lines, and every copy has to get it right again.

One copy does not. In `save_seeds`, a false result from `make_save_world` returns straight away through `fail`. The comment there says this is fine because the current folder has not changed yet, and that much is true. The folder itself is not dealt with, though. If the function had already put some files in `.save-world` before it gave up, they stay under the seed root.

The start of these functions has a similar gap. All but the save function call `create_directories`, which accepts a folder that already exists, and nothing empties it. If a run is killed halfway, its `.walk-world` or `state-work` is still there next time. The new run overwrites the files it knows about and leaves any others lying beside them. The folder is meant to hold exactly what the function puts in it, so it should start empty.

The third weakness is silent. The streams that write `things.obd`, the shapes, `walk.map`, `player.ini` and `state.so` are never tested. Suppose `setting/things.obd` cannot be opened. At present the stream fails, the insertion does nothing, and the sprite function carries on towards its seeds without that failure adding anything to `g_failures`. For this tool that is the worst outcome, because a run can look successful while its seeds come from a game with missing definitions.

I want one small class, `WorkFolder`, that owns the folder for the length of a function. Its constructor stores the path and the old current folder and deletes any leftover. Its destructor restores the old folder and then deletes the work folder. A destructor fits because the problem is an early return, and a pair of free functions would leave that return just as easy to get wrong. The order in the destructor matters, since some platforms refuse to delete the current folder.

The constructor deliberately does not create the folder. `make_save_world` receives a path, and today that path normally does not exist yet when the call is made, so I keep it that way instead of assuming the function accepts an existing folder. Creation happens in `write`, which makes the parent folders of each file, and in `enter`, which makes the folder if needed and switches to it. In the save function `enter` still comes after `make_save_world`, as the switch does now.

`write` takes names in the game's spelling and turns backslashes into slashes, which the sprite and walk functions each do in their own loop. With `setting\things.obd` it creates `setting` and writes `things.obd` inside it. It closes the stream before testing it, because a small file may sit in the buffer until then and a full disk would show up only on closing. In the unopenable case above, `write` now calls `fail` with the name `setting/things.obd` and the text "cannot write work file", so `g_failures` goes up by one. It is a template over the byte container, since some content is a string and some is a vector of bytes.

An exception must not leave a destructor, so the clean-up uses the `std::error_code` forms of `current_path` and `remove_all`. An error from either is passed to `fail`. Today the throwing forms are used at the end of each function, so a folder that cannot be deleted throws out of the seed function. Reporting and counting it is gentler and lets the remaining formats still be written. That use of `std::error_code` is why I include `<system_error>` directly.

The second repetition is the sprite game. `sprite_seeds` and `walk_seeds` write the same definitions and shapes, start the same pools and display list with the same sizes, make a stage and two lists, and undo it all in the same order. The real differences are the walk map, the stage's contents and the path pools. I gather the common part in `SpriteGame`, with a flag for the path pools. Starting those pools for both would be shorter, but the sprite seeds do not ask for them today and I see no reason to widen their set-up.

Construction order needs care. At present the `CStage` and the lists are made after `mem_pools_init` and `sprite_world_begin`. If they were plain members and the engine were started in the constructor body, they would be built first. I therefore put the start-up into a nested `Engine` that is the first member, so it finishes before the stage and the lists are constructed. The stage is still filled in before it becomes current, because `begin` is a separate call after the caller has set the sizes or read the map.

Teardown stays an explicit `end` call and does not move into a destructor. `walk_seeds` also has a local `CAStarPath` and a `CWorld`, which are declared after the game and would therefore be destroyed before a `SpriteGame` destructor ran, while the lists and the current map were still in place. Today they are destroyed after `SetSpriteLists(nullptr, nullptr)` and `SetCurrentMap(nullptr)`. I do not want to depend on what the `CWorld` destructor does in the other situation. The explicit call keeps the present order, and neither function returns early between `begin` and `end`.

One order does change: the folder is now deleted after the stage and the lists have been destroyed, where today it goes first. That is the safer direction, as nothing outlives the files it came from. For this to hold, `WorkFolder` has to be declared before anything that uses it, and its comment says so. In the party and save functions I keep the inner blocks, so the party, its tables and the game are still gone before the folder is. The party function also still creates `setting` before `PartyTables` is made, in case the tables write there.

Take a save world that fails after writing two files. Under the present lines `fail` counts one failure and `.save-world` keeps both files. Under the new lines the same single failure is counted, then the destructor deletes the folder. If nothing had been created yet, `remove_all` on a missing path is not an error, so no second failure appears.

A check of this should compare the seed files written before and after for the five targets, which ought to match byte for byte. It should also place a stray file in `.sprite-world` before a run and confirm that the folder is gone afterwards. Making a work file unwritable, for example with a full volume, should give a message and a non-zero exit status. The folder names stay as they are, `state-work` included, so an ignore rule that mentions them still applies.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/draw/dlist.h"
@@ -88,6 +89,100 @@
   std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what, error.c_str());
   ++g_failures;
 }
+
+// A folder under g_root for a seed function that needs files on disk. Whatever an interrupted run
+// left there is deleted first. When the object is destroyed, on any return from the function, the
+// old folder is made current again and the work folder is deleted, so declare it before everything
+// that uses its files.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const char* name) : m_path(g_root / name), m_back(fs::current_path()) {
+    fs::remove_all(m_path);
+  }
+  ~WorkFolder() {
+    // The forms with an error code, since an exception must not leave a destructor.
+    std::error_code ec;
+    fs::current_path(m_back, ec);
+    if (ec) fail("leaving a work folder", ec.message());
+    fs::remove_all(m_path, ec);
+    if (ec) fail("deleting a work folder", ec.message());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Takes a name as the game writes it: the backslashes become slashes, so that the host file
+  // system sees folders and not one long file name. The file is closed before the test, so that
+  // bytes still in the buffer are checked too.
+  template <class Bytes>
+  void write(std::string name, const Bytes& bytes) const {
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    const fs::path file = m_path / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fail(name.c_str(), "cannot write work file");
+  }
+  // Makes this the current folder, for code that opens its files by relative names.
+  void enter() const {
+    fs::create_directories(m_path);
+    fs::current_path(m_path);
+  }
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+  fs::path m_back;
+};
+
+// The game under the sprite and walk seeds. Making it writes the sprite definitions and shapes into
+// the work folder, enters that folder and starts the pools, the display list and the definitions.
+// The caller then fills in the stage and calls begin, and calls end when the seeds are written.
+struct SpriteGame {
+  struct Engine {
+    Engine(const WorkFolder& work, bool withPaths) : paths(withPaths) {
+      work.write("setting\\things.obd", std::string(fuzz::sprite_things()));
+      const std::vector<uint8_t> shape = fuzz::sprite_shape();
+      for (const auto& name : fuzz::sprite_shape_names()) work.write(name, shape);
+      work.enter();
+      mem_pools_init(1 << 20, 1 << 16);
+      dlist_init(DL_FORMAT_565, 1 << 16);
+      if (paths) PathPoolsInit();
+      fuzz::sprite_world_begin();
+    }
+    bool paths;
+  };
+
+  // The path pools are needed only where walkers search for a path.
+  SpriteGame(const WorkFolder& work, bool withPaths) : engine(work, withPaths) {}
+
+  void begin() {
+    SetCurrentMap(&stage);
+    list.Init();
+    screen.Init();
+    SetSpriteLists(&list, &screen);
+  }
+  // The lists are emptied while the definitions and pools still exist, then the global pointers to
+  // the members are cleared, and only then is the engine taken down. Not a destructor, because
+  // objects declared after the game, like the world of the walk seeds, would then be destroyed
+  // while those pointers are still set.
+  void end() {
+    list.Clear();
+    screen.Clear();
+    SetSpriteLists(nullptr, nullptr);
+    SetCurrentMap(nullptr);
+    fuzz::sprite_world_end();
+    if (engine.paths) PathPoolsShutdown();
+    dlist_shutdown();
+    mem_pools_free();
+  }
+
+  // Has to stay the first member: the engine runs before the stage and the lists are constructed.
+  Engine engine;
+  CStage stage;
+  CSpriteList list, screen;
+};
 
 // Three archives: ordinary members, no members, and names without a terminator. The first has
 // names in mixed case, an empty member, and "a" twice with different contents, so a lookup by name
@@ -476,17 +571,11 @@
 void state_seeds() {
   soasm::AsmResult a = soasm::assemble(fuzz::kStateModuleSource);
   if (!a.ok) return fail("state module", a.error);
-  fs::path folder = g_root / "state-work";
-  fs::create_directories(folder / "script");
-  {
-    // The braces close the stream, so the whole module is on disk before the loader opens it.
-    std::ofstream out(folder / "script" / "state.so", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(a.image.data()), static_cast<std::streamsize>(a.image.size()));
-  }
-  fs::path back = fs::current_path();
+  WorkFolder folder("state-work");
+  folder.write("script\\state.so", a.image);
   // The module is loaded by a relative name, so the work folder has to be the current one until
   // the script machine is shut down.
-  fs::current_path(folder);
+  folder.enter();
   scr_set_open_hook(file_open);
   scr_set_read_hook(file_read);
   scr_set_write_hook(file_write);
@@ -511,11 +600,8 @@
     scr_save_state([&image](const uint8_t* p, uint32_t n) { image.assign(reinterpret_cast<const char*>(p), n); });
     seed("state", "idle.state", image);
   }
-  // Reached whether or not the module loaded. The old folder is made current again before the work
-  // folder, which lies beside the seed folders, is deleted.
+  // Reached whether or not the module loaded, and before the work folder is left and deleted.
   scr_shutdown();
-  fs::current_path(back);
-  fs::remove_all(folder);
 }
 
 // Tiny movies: a few frames with and without sound, 5:5:5 stored frames,
@@ -619,37 +705,14 @@
 // Map sprite-list blocks saved by the list itself over the target's own
 // definitions, each followed by a route block.
 void sprite_seeds() {
-  // Builds a small game folder, makes it current, and starts the pools, the display list and the
-  // sprite definitions over it. Sprites are then created in a real list, so the list's own Save
-  // decides the format of the seeds.
-  fs::path work = g_root / ".sprite-world";
-  fs::path back = fs::current_path();
-  fs::create_directories(work / "setting");
-  {
-    std::ofstream t(work / "setting" / "things.obd", std::ios::binary);
-    t << fuzz::sprite_things();
-    std::vector<uint8_t> shp = fuzz::sprite_shape();
-    // Taken by value because the name is changed: the game's backslashes become slashes, so that
-    // the host file system sees folders and not one long file name.
-    for (std::string name : fuzz::sprite_shape_names()) {
-      for (char& c : name)
-        if (c == '\\') c = '/';
-      fs::create_directories((work / name).parent_path());
-      std::ofstream o(work / name, std::ios::binary);
-      o.write(reinterpret_cast<const char*>(shp.data()), static_cast<std::streamsize>(shp.size()));
-    }
-  }
-  fs::current_path(work);
-  mem_pools_init(1 << 20, 1 << 16);
-  dlist_init(DL_FORMAT_565, 1 << 16);
-  fuzz::sprite_world_begin();
-  CStage stage;
+  // Sprites are created in the real list of a small game, so the list's own Save decides the format
+  // of the seeds.
+  WorkFolder work(".sprite-world");
+  SpriteGame game(work, false);
+  CStage& stage = game.stage;
+  CSpriteList& list = game.list;
   stage.m_mapHeight = 960;
-  SetCurrentMap(&stage);
-  CSpriteList list, screen;
-  list.Init();
-  screen.Init();
-  SetSpriteLists(&list, &screen);
+  game.begin();
 
   ObjDataRecord od{};
   od.classId = kRouteClassWithPoints;
@@ -694,17 +757,7 @@
   list.Create(&stage, 0, 0, 0, 0, 1)->SetAction("Zero");
   save("mixed.list");
 
-  // The lists are emptied while the definitions and pools still exist, then the global pointers to
-  // these local objects are cleared, and only then is the world taken down.
-  list.Clear();
-  screen.Clear();
-  SetSpriteLists(nullptr, nullptr);
-  SetCurrentMap(nullptr);
-  fuzz::sprite_world_end();
-  dlist_shutdown();
-  mem_pools_free();
-  fs::current_path(back);
-  fs::remove_all(work);
+  game.end();
 }
 
 // Walkers saved mid-walk by the list itself over the sprite world's
@@ -712,41 +765,18 @@
 void walk_seeds() {
   // Set up like the sprite seeds, plus a map file and the path pools, which have to be ready
   // before a walker is told to walk.
-  fs::path work = g_root / ".walk-world";
-  fs::path back = fs::current_path();
-  fs::create_directories(work / "setting");
-  {
-    std::ofstream t(work / "setting" / "things.obd", std::ios::binary);
-    t << fuzz::sprite_things();
-    std::vector<uint8_t> shp = fuzz::sprite_shape();
-    for (std::string name : fuzz::sprite_shape_names()) {
-      for (char& c : name)
-        if (c == '\\') c = '/';
-      fs::create_directories((work / name).parent_path());
-      std::ofstream o(work / name, std::ios::binary);
-      o.write(reinterpret_cast<const char*>(shp.data()), static_cast<std::streamsize>(shp.size()));
-    }
-    std::vector<uint8_t> map = fuzz::walk_map();
-    std::ofstream m(work / "walk.map", std::ios::binary);
-    m.write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
-  }
-  fs::current_path(work);
-  mem_pools_init(1 << 20, 1 << 16);
-  dlist_init(DL_FORMAT_565, 1 << 16);
-  PathPoolsInit();
-  fuzz::sprite_world_begin();
-  CStage stage;
+  WorkFolder work(".walk-world");
+  work.write("walk.map", fuzz::walk_map());
+  SpriteGame game(work, true);
+  CStage& stage = game.stage;
+  CSpriteList& list = game.list;
   // 384 by 256, which contains the starting points of all the walkers as well as the point (330,
   // 60) that one of them is sent to.
   stage.m_mapWidth = 24 * 16;
   stage.m_mapHeight = 16 * 16;
   stage.ReadMap("walk.map");
   stage.ReadMapEvents("walk.map");
-  SetCurrentMap(&stage);
-  CSpriteList list, screen;
-  list.Init();
-  screen.Init();
-  SetSpriteLists(&list, &screen);
+  game.begin();
   // A generic lambda, so the sprite list, the path and the world can share it; all it asks of them
   // is a Save that takes a CSaveFile.
   auto bytes_of = [](auto& thing) {
@@ -788,16 +818,7 @@
   }
   seed("walk", "walking.list", bytes_of(list) + sep + pathBytes + sep + worldBytes);
 
-  list.Clear();
-  screen.Clear();
-  SetSpriteLists(nullptr, nullptr);
-  SetCurrentMap(nullptr);
-  fuzz::sprite_world_end();
-  PathPoolsShutdown();
-  dlist_shutdown();
-  mem_pools_free();
-  fs::current_path(back);
-  fs::remove_all(work);
+  game.end();
 }
 
 // Event blocks as a .MAP file carries them.
@@ -862,19 +883,15 @@
 // Player settings files over the target's tables, each with a party block
 // the party itself saved: as read, and after play moved things about.
 void party_seeds() {
-  fs::path work = g_root / ".party-world";
-  fs::path back = fs::current_path();
-  fs::create_directories(work / "setting");
-  fs::current_path(work);
+  WorkFolder work(".party-world");
+  work.enter();
+  // Made here and not left to the write below, so that it is there before the tables are.
+  fs::create_directories(work.path() / "setting");
   {
     // Declared before the party and in the same block, so the tables outlive the party that uses
     // them, and both are gone before the folder is deleted.
     fuzz::PartyTables tables;
-    {
-      // The inner braces close the settings file before the party reads it.
-      std::ofstream f(work / "setting" / "player.ini", std::ios::binary);
-      f << fuzz::party_settings();
-    }
+    work.write("setting\\player.ini", std::string(fuzz::party_settings()));
     CPlayerData party("setting\\player.ini");
     // Saves the party as it stands at each call, so the first use records it as read and the
     // second after the changes below.
@@ -900,24 +917,21 @@
     // played party can come only from the block.
     seed("party", "played.ini", std::string("[PLAYERDATA]\r\nGold = 1\r\n") + sep + block());
   }
-  fs::current_path(back);
-  fs::remove_all(work);
 }
 
 // Real saves, written by SaveGame in the small game the save target runs
 // (without their picture, as the target takes them): as it started, after
 // some play, and cut inside its blocks.
 void save_seeds() {
-  fs::path work = g_root / ".save-world";
-  fs::path back = fs::current_path();
+  WorkFolder work(".save-world");
   std::string error;
-  // Leaving at once is fine here, because the current folder has not been changed yet.
-  if (!fuzz::make_save_world(work, &error)) return fail("save world", error);
-  fs::current_path(work);
+  // Leaving at once is fine here, because work deletes whatever was made before the failure.
+  if (!fuzz::make_save_world(work.path(), &error)) return fail("save world", error);
+  work.enter();
   {
     // The game lives in its own block so that it is destroyed while its folder is still current
     // and still exists.
-    std::unique_ptr<CGameWnd> game = fuzz::start_save_world((work / "seeds.reg").string(), &error);
+    std::unique_ptr<CGameWnd> game = fuzz::start_save_world((work.path() / "seeds.reg").string(), &error);
     // Reads a slot back through the game's own path rules, since the name has backslashes. The
     // name has one digit after SV0, so it works for slots 0 to 9.
     auto slot = [](int32_t n) {
@@ -945,8 +959,6 @@
       else fail("played.sav", "SaveGame failed");
     }
   }
-  fs::current_path(back);
-  fs::remove_all(work);
 }
 
 // Input recordings: a script of every kind of step, and its records.
